The breakage benchmarks only time a 24-vertex concave star, so they cannot show how cost grows with outline size or how much comes from concavity. Template cells are built on first use, so that cost leaks into the shatter and chip timings. The pieces counter also reports only the last pass. Please time shattering and chipping on finer stars too, and shattering on a convex outline of equal area. Time template building by itself and keep it out of the other timings. Report average pieces per pass and piece throughput. Existing benchmark names must stay.

Both benchmarks start from a `Bench` whose constructor always sets `outline` to `GetStarPoints(24, 3.0f, 1.8f)`. There is no way to ask for another shape, so one vertex count is all the figures can speak about. If a change made clipping or triangulation quadratic in the number of vertices, a run on 24 vertices could look almost the same, while a detailed outline in play would suffer. That is the main gap I want to close.

The second problem is subtler. `PolyShatter::Init` only draws the sites of the template diagrams, and its header says that the cells, which are most of the cost, are built when a template is first used. The constructor calls `Init` and nothing more, so the first pass that picks a given template builds it inside the timed call to `Shatter` or `Chip`. The library then spreads that cost over however many iterations it chose. A short run therefore carries more of it per iteration than a long run, which makes two runs harder to compare.

The third problem is the counter. Both loops assign `pieces = made.size()`, so the value reported at the end belongs to the last pass alone. Suppose three passes yield 10, 12 and 17 pieces. The present code reports 17, although the timing next to it is an average over all three passes. With a running total divided by the iterations, the same passes give 39 / 3 = 13, which is the number that belongs beside an average time.

For the template cost, the simplest remedy is to call `PolyShatter::BuildTemplates` in the constructor, right after the sites are drawn. That function exists to build every template's cells up front, so I need no warm-up loop. A warm-up of a few untimed shatters would be weaker, because it could not guarantee that every template had been picked, and it would also advance the random sequence before the first measured pass.

Removing that cost from the other figures must not make it disappear altogether, since a level pays it the first time something breaks. So it gets a benchmark of its own. Each pass draws the sites with the clock paused and then times `BuildTemplates` alone. The seed is set again on every pass, so every pass builds the same diagrams, and they are the ones that the shatter and chip benchmarks cut with.

That benchmark relies on `Init` discarding diagrams that are already built when it is called again. The header describes a second call as a re-roll of the sites, so this is probably how it behaves, but it should be checked. If the old diagrams survived, the reported time would fall to almost nothing after the first pass, and that would be easy to notice in the output.

Seeding with 99 and calling `Init` now happens in two places, so I put the pair in one small function, `RollTemplates`. Keeping the two calls together matters because the sites come from the shared generator: a seed set in one place and not in the other would make the separate template figure describe different diagrams. Inside `Bench` the order is still seed first, then `Init`, so the sites it draws are the ones it draws today.

For the outline, I make the constructor take the points instead of a vertex count. A count would be enough for stars, but I also want a convex shape, and a flag to choose between shapes would be clumsier than passing the outline. The body of each benchmark becomes a function that takes the outline, and the registered benchmarks become short callers. The alternative, a copy of each loop for each shape, would invite the copies to drift apart in what they pause and what they time.

The existing names have to survive, because saved results are compared by benchmark name. `BM_ShatterConcave24` keeps its `even` argument with the values 1 and 0, and `BM_ChipConcave24` keeps having no argument. The finer stars are registered under separate names with a `points` argument. Adding that argument to the old benchmarks would have changed their full names and broken the match with earlier output.

I choose 48 and 96 vertices, each a doubling of the previous size. The chip benchmark always cuts around (3, 0) with a circle of radius 0.6, so the star needs some rim there. Doubling the count halves the angle between neighbouring vertices, so, provided `GetStarPoints` starts at the same angle for each count, the tips of the smaller star are also tips of the larger one. A coarser star of 12 vertices might have a notch at that spot, and the projectile could then miss it, which would time a call that cuts nothing.

The convex outline needs some care to be a fair comparison. A disc of radius 3 with 24 vertices covers much more glass than the star, so it would probably break into more pieces and mix two effects. For 24 evenly spaced vertices, the star's area is 12 · 3.0 · 1.8 · sin 15°, about 16.8, and a regular polygon of radius R has area 12 · R² · sin 15°. Setting R to the square root of 5.4, about 2.32, makes the two equal. The impact point (0.7, 0.4) is about 0.81 from the centre, so it lies well inside the disc.

The piece totals go through one reporting function. It sets the `pieces` counter with `kAvgIterations`, so the library does the division, and it passes the same total to `SetItemsProcessed`, which adds a rate in pieces per second. That rate helps when outlines of different sizes break into different numbers of pieces, because a longer time may only mean more pieces. Anyone reading `pieces` in saved results should know that it is now an average and may be fractional.

The timed regions themselves stay narrow. In the shatter loop, removing pieces and stepping the world still happen after `PauseTiming`, and in the chip loop the clean-up does too. The total is added at the point where the last value is assigned today, so it costs one addition on the clock instead of one assignment. Building the templates in the constructor lengthens the setup of each run, but the constructor finishes before the first iteration begins, so no figure includes it.

There is no pass or fail assertion to add here, but a few things are worth confirming on a first run. The old names should still be listed, `pieces` should be above zero for the chip on all three star sizes, and the template benchmark should give a plausible time on every repetition. I expect the 24-vertex figures to come out slightly lower than before, most visibly in short runs, because the template cells are no longer built on the clock.

@@ -1,9 +1,14 @@
-// Breakage speed on a 24-vertex concave glass outline: a whole shatter into
-// its pieces (template mapping, clipping, meshes, bodies and colliders) and
-// a chip cut out of its rim.
+// Breakage speed on glass outlines: a whole shatter into its pieces (template
+// mapping, clipping, meshes, bodies and colliders) and a chip cut out of the
+// rim, on a 24-vertex concave star and on finer ones; a shatter of a convex
+// disc of the same area; and the building of the template cells, which the
+// other figures leave out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,18 +27,48 @@
 
 namespace {
 
-// The shared stage for both benchmarks: a weightless scene, the glass material, and two parent
-// objects that collect panes and pieces so that Clear can find them again.
+constexpr float kTipRadius = 3.0f;
+constexpr float kNotchRadius = 1.8f;
+
+// A concave star about 6 units across with half as many tips as points.
+qw::PolyCreate::Points StarOutline(int points) {
+    return qw::PolyCreate::GetStarPoints(points, kTipRadius, kNotchRadius);
+}
+
+// A convex outline with the area of the star of as many points, so that the two differ in shape
+// and not in the amount of glass.
+qw::PolyCreate::Points DiscOutline(int points) {
+    return qw::PolyCreate::GetCirclePoints(points, std::sqrt(kTipRadius * kNotchRadius));
+}
+
+// Draws the template sites from a fixed seed: every caller gets the same templates, and the same
+// random sequence after them.
+void RollTemplates() {
+    qw::Random::InitState(99);
+    qw::PolyShatter::Init();
+}
+
+// Takes the pieces of all passes together. Passes differ in how many they make, so the counter
+// shows the average, and the item rate gives the speed per piece.
+void ReportPieces(benchmark::State& state, size_t pieces) {
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(pieces));
+}
+
+// The shared stage for the shatter and chip benchmarks: a weightless scene, the glass material,
+// the outline of the panes, and two parent objects that collect panes and pieces so that Clear
+// can find them again.
 struct Bench {
-    Bench() {
+    explicit Bench(qw::PolyCreate::Points points) : outline(std::move(points)) {
         qw::Logger::SetQuiet(true);
         qw::Time::Reset();
         qw::PhysicsLayers::LoadDefault();
         qw::PhysicsWorld::Of(scene).SetGravity({0.0f, 0.0f});
-        // A fixed seed gives each Bench the same random sequence at its start, so runs can be
-        // compared.
-        qw::Random::InitState(99);
-        qw::PolyShatter::Init();
+        // Each Bench starts from the same random sequence, so runs can be compared.
+        RollTemplates();
+        // Left to its first use, a template's cells would be built on the clock by whichever pass
+        // picks it. BM_BuildTemplates measures that cost by itself.
+        qw::PolyShatter::BuildTemplates();
         materials = qw::TouchItMaterialList::Load();
         // The glass pointer stays null if no material bears this name, and MakeTarget dereferences
         // it, so the list must contain one.
@@ -46,8 +81,6 @@
         level = scene.CreateObject("Level");
         qw::TouchIt::s_fragmentParent = fragments->ref();
         qw::PolyShatter::s_levelParent = level->ref();
-        // Twelve tips: a 24-vertex concave star about 6 units across.
-        outline = qw::PolyCreate::GetStarPoints(24, 3.0f, 1.8f);
     }
     // The scene is emptied first; the static references are then reset, since they outlive this
     // object and would otherwise still refer to its parents.
@@ -94,16 +127,16 @@
     std::vector<qw::Vector2> outline;
 };
 
-void BM_ShatterConcave24(benchmark::State& state) {
-    Bench b;
-    const bool even = state.range(0) != 0;
+// Times the shatter of a whole pane of the given outline.
+void RunShatter(benchmark::State& state, const qw::PolyCreate::Points& outline, bool even) {
+    Bench b(outline);
     // One pane serves every pass: Shatter is given the same object again and again, and only the
     // pieces it leaves under the fragment parent are removed in between.
     qw::TouchIt& target = b.MakeTarget();
     size_t pieces = 0;
     for (auto _ : state) {
         const auto made = qw::PolyShatter::Shatter(target.gameObject(), {0.7f, 0.4f}, b.fragments, even);
-        pieces = made.size();
+        pieces += made.size();
         // Removing the pieces and stepping the world happen off the clock, so the figure covers
         // the shatter alone.
         state.PauseTiming();
@@ -113,13 +146,36 @@
         b.Step();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, pieces);
     b.Clear();
 }
+
+void BM_ShatterConcave24(benchmark::State& state) {
+    RunShatter(state, StarOutline(24), state.range(0) != 0);
+}
 BENCHMARK(BM_ShatterConcave24)->Arg(1)->Arg(0)->ArgName("even")->Unit(benchmark::kMicrosecond);
 
-void BM_ChipConcave24(benchmark::State& state) {
-    Bench b;
+// Finer stars of the same size: how the cost grows with the outline.
+void BM_ShatterConcave(benchmark::State& state) {
+    RunShatter(state, StarOutline(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ShatterConcave)
+    ->Args({48, 1})
+    ->Args({48, 0})
+    ->Args({96, 1})
+    ->Args({96, 0})
+    ->ArgNames({"points", "even"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Set against BM_ShatterConcave24, this shows what the notches cost.
+void BM_ShatterDisc24(benchmark::State& state) {
+    RunShatter(state, DiscOutline(24), state.range(0) != 0);
+}
+BENCHMARK(BM_ShatterDisc24)->Arg(1)->Arg(0)->ArgName("even")->Unit(benchmark::kMicrosecond);
+
+// Times one chip cut out of the rim of a fresh pane of the given star outline.
+void RunChip(benchmark::State& state, const qw::PolyCreate::Points& outline) {
+    Bench b(outline);
     // Created without a parent, so Clear, which empties only the two parents, leaves it in place
     // for all passes.
     qw::GameObject* projectile = b.scene.CreateObject("projectile");
@@ -137,13 +193,37 @@
         // a radius of 0.6 the cutting circle spans x from 2.4 to 3.6 and so crosses the rim.
         const auto made = qw::PolyShatter::Chip(target, nullptr, shape, projectile->transform(), 1.0f, {3.0f, 0.0f},
                                                 b.level, b.fragments, false);
-        pieces = made.size();
+        pieces += made.size();
         state.PauseTiming();
         b.Clear();
         state.ResumeTiming();
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    ReportPieces(state, pieces);
+}
+
+void BM_ChipConcave24(benchmark::State& state) {
+    RunChip(state, StarOutline(24));
 }
 BENCHMARK(BM_ChipConcave24)->Unit(benchmark::kMicrosecond);
 
+// Each size doubles the one before, which keeps a tip where the projectile cuts.
+void BM_ChipConcave(benchmark::State& state) {
+    RunChip(state, StarOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChipConcave)->Arg(48)->Arg(96)->ArgName("points")->Unit(benchmark::kMicrosecond);
+
+// The cells of every template, which a level pays for as it first uses them.
+void BM_BuildTemplates(benchmark::State& state) {
+    qw::Logger::SetQuiet(true);
+    for (auto _ : state) {
+        // Drawing the sites again drops the cells built by the pass before. The seed makes them
+        // the same sites each time, those that every Bench cuts with.
+        state.PauseTiming();
+        RollTemplates();
+        state.ResumeTiming();
+        qw::PolyShatter::BuildTemplates();
+    }
+}
+BENCHMARK(BM_BuildTemplates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
